American spellings are only partly placed with their British counterparts in the exam books. "center" follows "centre", but the inflected "centers" stops at "center" and can sit in a higher book than both. Derived words such as "favorite", "colorful", "organizer", "traveler" and "jewelry" find no British form, so they are listed again above the book that already teaches "favourite" or "traveller". Inflected American forms and these common derived spellings should move down to the book of the British word, under the existing limits: only below a word's own books, with GRE-tagged inflected forms keeping theirs.

The loop in examBookWords gives each word its own tags plus whatever its base forms contribute. The bases are the British spellings of the headword and, unless GRE tags the word, its lemma. Each base is looked up in tagsOf once, and only the bits inside belowAny(own) are kept. So a base can pull a word down into a lower book, but it can never push the word into one beside its own.

The first gap is that the two kinds of base are never combined. Spellings are derived from w->headword, and the lemma is added as it stands, without its own British spelling. Take "colors" tagged cet4 with lemma "color", also tagged cet4, while "colour" is tagged zk. britishSpellings("colors") finds nothing, because none of the endings matches a word in s. The bases are therefore just "color", its cet4 bit is not below cet4, and tags stays at cet4. "color" itself has "colour" as a base and does go down to zk, so the plural ends up in a higher book than its singular.

With the lemma's spellings included, the bases for "colors" become "color" and "colour". The lookup of "colour" yields the zk bit, belowAny(own) lets it through because zk lies under cet4, and the plural is listed in the same book as "color" and "colour". The same step helps when the American lemma is not a library word at all. tagsOf.value("color") is then 0, but "colour" is still tried.

The second gap is in the endings table, which handles words where the American part closes the word: "color", "realize", "realization". A derived word hides that part behind a suffix. "favorite" ends in neither "or" nor any other listed ending, so with cet4 on "favorite" and zk on "favourite" the present code leaves "favorite" in cet4. The lemma probably does not help here, since that field holds the base of an inflection and "favorite" is not an inflected form of "favor". A row turning "orite" into "ourite" produces "favourite", and the zk bit comes through as it does for "color".

I extend the table with rows of the same shape instead of stripping suffixes and rerunning the rules on the stem. Stripping looks more general, but it needs to know which suffixes keep the u. "humorous" is spelled that way on both sides, and "organizer" drops an e before its suffix. Explicit endings such as "orable", "orful", "izer" and "yzer" say exactly what is covered, and each can carry an example beside it. A second group handles the letter l: "eler", "elor" and "elous" double it, "elry" becomes "ellery", and "llment" loses one.

These rows also generate nonsense, for example "deplourable" from "deplorable" or "bachellor" from "bachelor". That is already how the rules work: "doctor" yields "doctour" today. A spelling that is not a library word gets 0 from tagsOf.value and contributes nothing. The header describes britishSpellings in the same terms, with the caller keeping the library words. A direct caller of that function does get more candidates for words with the new endings, while the existing eight rows stay as they are and in the same order.

It is tempting to follow bases until nothing new turns up, but I do not want the lemma of a lemma. "founded" has the lemma "found", and "found" may in turn be recorded as a form of "find". Following that would place "founded" with "find", which is a different verb. "wounded", "wound" and "wind" show the same trap. One lemma step followed by one spelling step covers "centers" and "travelers" without crossing between verbs, and it needs no protection against cycles.

The GRE exception has to cover the added step too. If GRE tags an inflected form for a meaning of its own, neither the lemma nor the lemma's British spelling should move it. I therefore put both additions under one condition. The British spellings of the headword itself stay outside that condition, as they are now, because a different spelling of the same word is not a different meaning.

The base selection is now worth a function of its own, baseForms, and the masking with belowAny(own) goes into a second one, withBaseTags. The loop then only asks for the widened tags and distributes the word. Computing belowAny(own) once per word instead of once per base is a small side benefit. The mask itself does not change, so a base still cannot place a word beside its own books, and a word whose bases are absent from the library keeps its own tags.

A test should pin "colors" at cet4 going to zk through "color" and "colour", once with "color" among the words and once without it. It should check "favorite" against "favourite" and "traveler" against "traveller", plus "travelers", which needs both parts together. On the negative side, "founded" must not reach the tags of "find", and a GRE-tagged plural must ignore its lemma's British spelling. The new rows also depend on the short-word check in britishSpellings, so "favorite" and "jewelry", which leave short stems, deserve a direct assertion on that function.

@@ -38,10 +38,35 @@
     return below;
 }
 
+// The headwords whose tags w shares: its British spellings, its lemma and the lemma's British
+// spellings ("centers" by way of "center" to "centre"). The lemma of a lemma is left out, as it
+// is often another word ("founded", "found", "find").
+// GRE tags inflected forms for meanings of their own (dogged, exacting, spoke), so those do
+// not follow their lemma.
+QStringList baseForms(const BookWord& w, unsigned own) {
+    QStringList bases = britishSpellings(w.headword);
+    if (!w.lemma.isEmpty() && w.lemma != w.headword && !(own & kGre)) {
+        bases += w.lemma;
+        bases += britishSpellings(w.lemma);
+    }
+    return bases;
+}
+
+// The word's own book bits and those it takes from its base forms. A base form's tags only
+// ever move a word down, never into a book beside its own.
+unsigned withBaseTags(const BookWord& w, unsigned own, const QHash<QString, unsigned>& tagsOf) {
+    const unsigned below = belowAny(own);
+    const QStringList bases = baseForms(w, own);
+    unsigned tags = own;
+    for (const QString& base : bases)
+        tags |= tagsOf.value(base) & below;
+    return tags;
+}
+
 } // namespace
 
 QStringList britishSpellings(const QString& headword) {
-    static const std::array<std::pair<const char*, const char*>, 8> endings{{
+    static const std::array<std::pair<const char*, const char*>, 22> endings{{
         {"or", "our"},    // color, colour
         {"er", "re"},     // center, centre
         {"ense", "ence"}, // defense, defence
@@ -50,6 +75,23 @@
         {"yze", "yse"},   // analyze, analyse
         {"ization", "isation"},
         {"am", "amme"}, // program, programme
+        // Derived words, where a suffix follows the part that differs. "orous" is not among
+        // them: humorous is spelled the same in both.
+        {"orable", "ourable"}, // honorable, honourable
+        {"orful", "ourful"},   // colorful, colourful
+        {"orhood", "ourhood"}, // neighborhood, neighbourhood
+        {"orite", "ourite"},   // favorite, favourite
+        {"orless", "ourless"}, // colorless, colourless
+        {"orly", "ourly"},     // neighborly, neighbourly
+        {"izer", "iser"},      // organizer, organiser
+        {"izable", "isable"},  // recognizable, recognisable
+        {"yzer", "yser"},      // analyzer, analyser
+        // A single l for a double one, or the other way round.
+        {"eler", "eller"},   // traveler, traveller
+        {"elor", "ellor"},   // counselor, counsellor
+        {"elous", "ellous"}, // marvelous, marvellous
+        {"elry", "ellery"},  // jewelry, jewellery
+        {"llment", "lment"}, // enrollment, enrolment
     }};
     QStringList found;
     for (const auto& [us, uk] : endings) {
@@ -77,15 +119,7 @@
         const unsigned own = bookBits(w->tags);
         if (own == 0)
             continue;
-        // A base form's tags only ever move a word down, never into a book beside its own.
-        // GRE tags inflected forms for meanings of their own (dogged, exacting, spoke), so
-        // those keep their books.
-        QStringList bases = britishSpellings(w->headword);
-        if (!w->lemma.isEmpty() && w->lemma != w->headword && !(own & kGre))
-            bases += w->lemma;
-        unsigned tags = own;
-        for (const QString& base : bases)
-            tags |= tagsOf.value(base) & belowAny(own);
+        const unsigned tags = withBaseTags(*w, own, tagsOf);
         for (size_t b = 0; b < kExamBooks.size(); ++b)
             if ((tags & (1u << b)) && !(tags & kExamBooks[b].below))
                 books[b].push_back(w->number);
